The cache benchmarks time the first page and a repage after a change, but they have no case for moving between distant pages of an unchanged table. Add one at the start, middle and end of the rowid order, so the cost of scrolling deep becomes visible.

The file comment sets out what is measured today: counting the rows, fetching the first page, and paging again after one row changes. A list that a user scrolls does something else. It asks for a row outside the held page while the table stays unchanged, and the cache fetches a new page starting at that row. The offset of that fetch grows with the scroll position, and SQLite probably has to step over the skipped rows, so a page near row 100,000 may cost far more than the first one. Nothing in the described set would show that.

The measurement needs a page miss on every iteration without dropping the cache's state. Calling reset_helper before each read would force the miss, but it also drops the count, so a recount would be mixed into the time. Instead I read two rows alternately, one page_size apart. A page holds at most 200 consecutive rows from the requested one, so each read falls outside the page that the other one left. Taking the step from c->page_size keeps the benchmark correct if the page becomes smaller. I also considered giving BM_FirstPage a second argument, but that would change the names of its existing results and make its own name wrong.

With the argument kRows / 2, the reads go to rows 50000, 50200, 50000 and so on. The deepest argument is kRows - 400, which gives rows 99600 and 99800. The page from 99800 ends at row 99999, so it is still a full 200 rows and stays comparable with the pages at rows 0 and 200. Starting any closer to the end would fetch a short page and make the deepest case look cheaper than it is. Today there is no result for the last two of these three depths.

I use only the rowid order, because a sort per fetch would probably hide the effect of depth. Any one-off work on the first read is spread over the iterations. Whether a page fetch inside the cache repeats the count still has to be checked, so the new comment promises only that no change or reset happens between reads. The file comment has to mention the new case too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The paged query cache over a 100,000-row notes table: counting the rows, fetching
-// the first page, and paging again after one row changes (the update hook marks the
-// cache stale; the next read counts and fetches anew).
+// the first page, moving between pages at growing depth, and paging again after one
+// row changes (the update hook marks the cache stale; the next read counts and fetches
+// anew).
 #include "appcore/sqlite_cached_query.h"
 
 #include <benchmark/benchmark.h>
@@ -64,6 +65,23 @@
 }
 BENCHMARK(BM_FirstPage)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// Scrolling at a given depth with no change or reset between the reads: two rows one
+// page apart, read in turn, so every read misses the held page.
+void BM_ScrollAtDepth(benchmark::State& state) {
+    CachedQueryPtr c = make_cache(0);
+    const int64_t first = state.range(0);
+    int64_t step = 0;
+    for (auto _ : state) {
+        sqlite_cell* row = sqlite_cached_retrieval_copy(c.get(), first + step);
+        benchmark::DoNotOptimize(row);
+        sqlite_value_array_data_free(row, 4);
+        free(row);
+        step = c->page_size - step;
+    }
+}
+// The last depth leaves room for two full pages of 200 rows.
+BENCHMARK(BM_ScrollAtDepth)->Arg(0)->Arg(kRows / 2)->Arg(kRows - 400)->Unit(benchmark::kMicrosecond);
+
 void BM_RepageAfterOneChange(benchmark::State& state) {
     CachedQueryPtr c = make_cache(state.range(0));
     int calls = 0;
